Needs that a record type declares on its own fields are silently ignored when a component holds that record as a field. The component passes its field check even if a reference inside the record is unset or points at the wrong kind of object, so bad scene data reaches play. Checking a component should also cover the fields of records it holds directly, including records inside those records. A failure should give the '/'-separated path to the inner field, and its message should name the component and where the record sits. Messages for a component's own fields must stay exactly as they are.

`CheckFieldNeeds` walks the fields of one type and, for each field that has needs, runs `need.met` on the field's value. The walk is flat. A field with no needs of its own is dropped by the `continue` at the top of the loop, whatever it holds. A field of kind `FieldKind::Record` holds another described type by value, and that type has its own `fields` with their own `needs`, but nothing here follows the link.

`HasFieldNeeds` has the same blind spot, and it matters just as much. The scene loader asks it whether a component type is worth checking at all, next to asking whether the type has an `afterLoad`. If a component's only needs sit inside a record, `HasFieldNeeds` returns false and, without an `afterLoad`, the component is probably never queued for the check. Both functions therefore have to change together, because fixing only `CheckFieldNeeds` would leave that case as silent as it is now.

Take a component type `Jug` with a record field `slot`, whose record type describes a field `Pot` with the role "the pot" and the need "an object with IndItem". Suppose `Pot` is null in the scene. Today `slot` has an empty `needs`, so `HasFieldNeeds` gives false and `CheckFieldNeeds` gives true without touching `problem`. With the new lines `HasFieldNeeds` gives true, and `CheckFieldNeeds` gives false with the path `slot/Pot` and the message `Jug needs the pot in "slot": an object with IndItem`.

The shortest fix would be to call `CheckFieldNeeds` on the record's type from inside the loop and put the outer field name in front of `problem.path`. I decide against it because the message starts with `name`, which would then be the record type's name. A scene author knows the component they placed, not the record type inside it. So I separate finding the unmet need from wording it: `FindUnmet` returns the field, the need and the surrounding records, and `Wording` builds the sentence with the outermost type's name.

Splitting the two also keeps the passing case cheap. `FindUnmet` builds `within` only while it returns from a failure, by putting each enclosing field name in front of what is already there. A component whose needs are all met assembles no path, which is worth having because the check runs for many components during a load. For a record inside a record, say `slot` inside `stove`, the result is `stove/slot`, outermost first. That matches the '/'-separated form that `LoadProblem::path` documents.

Messages for a component's own fields must not move, since existing tests may compare them. Suppose `Bowl` on `Jug` has no role, must have at least 4 entries and holds 3. The present lines give the path `Bowl` and the message `Jug needs "Bowl": at least 4 entries`. In the new lines `within` is empty, so the path is the bare field name and `Wording` skips the part about the record, which gives the same two strings. A need with an empty `what`, as `Required` makes, still ends without a colon.

The order of reports needs a rule as well, because only the first unmet need is returned. I keep the order in which fields are described and descend into a record at the point where its field stands. A field's own needs are tested before those of the record it holds. For a component without records this is exactly the present order, so a scene with several faults in top-level fields still reports the same one first.

The addresses work out without extra support. `f.address` applied to the component returns a pointer to the record itself, and the record type's own `address` functions expect precisely such a pointer. The recursion also ends by itself, because a type cannot contain itself by value. Only a list could close such a loop, and lists are not followed.

Lists of records are the case I leave alone deliberately. `FieldType` can resize a list and return the element at an index, but it has no operation that reports how many elements there are. Guessing the length through `at` would read past the end, and calling `resize` would alter the object being checked. Supporting them means extending the type description in the header, which is a separate step, so the comment on `RecordOf` states the limit.

Two effects are worth knowing. A scene that leaves a needed reference inside a directly held record unset passes this check today and will now fail it, which is the purpose. This includes a record that the scene omits entirely, because its references then keep their null defaults, just as an omitted top-level reference does. Also, `record()` registers a record type on first use, so asking `HasFieldNeeds` may register it a little earlier than parsing would. That should be harmless, since the loader probably makes the same call when it reads such a field.

A test should describe a component whose only needs lie in a record and assert that `HasFieldNeeds` is true. It should then check the path and message for an unset reference one level down and two levels down, and confirm that a properly filled record passes. One more case should pin an unmet top-level need to its present text, and another should place an unmet record field before an unmet plain field to fix the order of reporting.

@@ -1,12 +1,59 @@
 /*
  * Looks up registered types by name or by shorthand key, and answers questions about a single
- * type: which field or method has a given name, whether an object's fields meet their needs, and
+ * type: which field or method has a given name, whether an object's fields, and those of the
+ * records it holds directly, meet their needs, and
  * how to word a field's expected value in messages. A shorthand key resolves in two steps, key to
  * type name and then name to type, so it gives null when either step finds nothing.
  */
 #include "platform/engine/type_registry.h"
 
 namespace ws {
+
+namespace {
+
+// The type of the record a field holds directly, or null for any other field. A list of records
+// gives null too: FieldType can index a list but not count its elements.
+const TypeInfoBase* RecordOf(const FieldInfo& field) {
+    return field.type.kind == FieldKind::Record ? field.type.record() : nullptr;
+}
+
+// A need that an object does not meet, and where it was found.
+struct UnmetNeed {
+    const FieldInfo* field = nullptr;  // null when every need is met
+    const FieldNeed* need = nullptr;
+    std::string within;  // the record fields around `field`, outermost first: "stove/slot"
+};
+
+// The first unmet need in the order the fields are described. A record is searched where its field
+// stands, after the needs of that field itself.
+UnmetNeed FindUnmet(const TypeInfoBase& type, const void* object) {
+    for (const FieldInfo& f : type.fields) {
+        const TypeInfoBase* record = RecordOf(f);
+        if (f.needs.empty() && !record) continue;
+        const void* value = f.address(const_cast<void*>(object));
+        for (const FieldNeed& need : f.needs)
+            if (!need.met(value)) return {&f, &need, {}};
+        if (!record) continue;
+        UnmetNeed unmet = FindUnmet(*record, value);
+        if (!unmet.field) continue;
+        unmet.within = unmet.within.empty() ? f.name : f.name + "/" + unmet.within;
+        return unmet;
+    }
+    return {};
+}
+
+// Without a role the quoted field name stands in: Jug needs "Bowl": at least 4 entries. A field
+// inside a record also says where the record sits: Jug needs the pot in "slot": an object with
+// IndItem.
+std::string Wording(const std::string& owner, const UnmetNeed& unmet) {
+    const FieldInfo& f = *unmet.field;
+    std::string s = owner + " needs " + (f.role.empty() ? "\"" + f.name + "\"" : f.role);
+    if (!unmet.within.empty()) s += " in \"" + unmet.within + "\"";
+    if (!unmet.need->what.empty()) s += ": " + unmet.need->what;
+    return s;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -44,26 +91,21 @@
 }
 
 bool TypeInfoBase::HasFieldNeeds() const {
-    for (auto& f : fields)
+    for (auto& f : fields) {
         if (!f.needs.empty()) return true;
+        const TypeInfoBase* record = RecordOf(f);
+        if (record && record->HasFieldNeeds()) return true;
+    }
     return false;
 }
 
 bool TypeInfoBase::CheckFieldNeeds(const void* object, LoadProblem& problem) const {
-    for (const FieldInfo& f : fields) {
-        if (f.needs.empty()) continue;
-        const void* value = f.address(const_cast<void*>(object));
-        for (const FieldNeed& need : f.needs) {
-            if (need.met(value)) continue;
-            problem.path = f.name;
-            // Without a role the quoted field name stands in: Jug needs "Bowl": at least 4
-            // entries.
-            const std::string role = f.role.empty() ? "\"" + f.name + "\"" : f.role;
-            problem.message = name + " needs " + role + (need.what.empty() ? "" : ": " + need.what);
-            return false;
-        }
-    }
-    return true;
+    const UnmetNeed unmet = FindUnmet(*this, object);
+    if (!unmet.field) return true;
+    const std::string& field = unmet.field->name;
+    problem.path = unmet.within.empty() ? field : unmet.within + "/" + field;
+    problem.message = Wording(name, unmet);
+    return false;
 }
 
 const MethodInfo* TypeInfoBase::FindMethod(std::string_view method) const {
